When a UI call targets a game object, it goes to the first component that has a message of that name, even if that message takes a different kind of argument from the one the call passes. CallMessage reports a mistyped call as failed, so the control does nothing although a later component on the object has the right message. Such a call should go to the first component whose message takes exactly the kind of argument passed, including no argument, even if an earlier component shares the name. If no component matches exactly, the first one with that name should still get the call. Calls that target a component directly stay as they are.

PersistentCall::Invoke builds a MessageArg from the call's mode and then looks at the target. If the target is a GameObject, it walks the components, stops at the first one whose type has a message called method, and returns whatever CallMessage returns. The argument plays no part in that choice. It is first compared with the message's parameter inside CallMessage, and by then the walk is over.

That matters because message names are registered per component type. Two components on one object can both register the same name with different parameters, and short names such as Close or Refresh make that likely. CallMessage is documented to log and return false for an unknown or mistyped message. A mismatch on the first component therefore ends the call, even when the next component has exactly the message the content meant.

Take an object whose first matching component registers Close with an int parameter and whose second registers Close with none, and a call with method "Close" and mode Void. The argument stays empty. Today the first component is chosen, the empty argument does not fit an int, the call returns false and the second component is never asked. With the new choice, the first component is only remembered as a fallback. The second matches the empty argument exactly and gets the call.

The same happens with a slider in EventDefined mode. A value of 0.5f reaches the switch as a float. If the first component's SetVolume takes a string and a later one takes a float, the present loop sends the float to the string message. The new search passes over the string message and picks the float one. If both take a float, the earlier component still wins, so order keeps deciding between equal candidates.

The simplest alternative is to keep the loop and move on whenever CallMessage returns false. I don't want that, because CallMessage logs each refusal, so a click that ends up working would still write an error every time. Deciding before the call keeps a successful call quiet. MessageInfo already carries the parameter kind in param, so the information is available at the point where the component is chosen. I compare it with the variant through std::holds_alternative for each kind, not by matching the enum value to the variant index, because that would quietly depend on two declarations keeping the same order.

The match is strict: an int argument matches only an int message, and an empty argument only a message without a parameter. This has a visible consequence. If an earlier component's message takes nothing, a later one takes an int, and the call passes 3, the later one now receives it. Whether CallMessage today drops the surplus value or refuses it still has to be checked, but in either case the message that can use the 3 is the better receiver. The same preference applies if CallMessage happens to convert between int and float.

When no component matches exactly, I fall back to the first one that has the name. That is the component chosen today, so any conversion or refusal CallMessage performs for it stays as it is, and so does its report of a mismatch. When no component has the message at all, the search returns null and control reaches the existing error, which names the object and the method. A component target is still asked directly, because content that names a component has already made the choice.

Two modes need a closer look. Bool is passed as int 0 or 1, so it matches messages with an int parameter, and no separate kind is needed. In Object mode the argument holds an Object pointer even when the referenced object is gone and the pointer is null, because the variant then contains a null Object*, not the empty state. Such a call therefore still prefers a message that takes an object. The search only reads the component list and finishes before any message runs, so a handler that adds components cannot disturb it.

Tests should put two components on one object with the same message name and different parameters, and check which one is called for Void, Int and EventDefined with a float. Each case should have the wrong signature first, and the log should stay free of errors on success. Further cases should pin down that the earlier of two exact matches wins, that the first component is still chosen when nothing matches, that a missing message still returns false with the existing error, and that a component target never passes its call to a sibling.

@@ -1,16 +1,55 @@
 /*
  * Runs the calls that content attached to a UI event. InvokePersistent goes through the enabled
  * calls in order, and each one resolves its target, picks its argument by mode and sends a named
- * message to a component. A failed call is reported by its return value, which the loop ignores,
+ * message to a component. On an object target the kind of the argument also chooses between the
+ * components that share the message's name.
+ * A failed call is reported by its return value, which the loop ignores,
  * so later calls still run.
  */
 #include "platform/engine/ui/UiEvent.h"
+
+#include <variant>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when the message's parameter is of the very kind `arg` holds; an empty argument matches a
+// message without a parameter.
+bool TakesExactly(const MessageInfo& message, const MessageArg& arg) {
+    switch (message.param) {
+        case MessageInfo::Param::None:
+            return std::holds_alternative<std::monostate>(arg);
+        case MessageInfo::Param::Int:
+            return std::holds_alternative<int>(arg);
+        case MessageInfo::Param::Float:
+            return std::holds_alternative<float>(arg);
+        case MessageInfo::Param::String:
+            return std::holds_alternative<std::string>(arg);
+        case MessageInfo::Param::Object:
+            return std::holds_alternative<Object*>(arg);
+    }
+    return false;
+}
+
+// The first component whose message `method` takes exactly this kind of argument. Without one, the
+// first that has the message at all, so that CallMessage judges the mismatch; null if none has it.
+Component* FindReceiver(const GameObject& object, const std::string& method, const MessageArg& arg) {
+    Component* first = nullptr;
+    for (auto& comp : object.components()) {
+        const MessageInfo* message = comp->GetType().FindMessage(method);
+        if (!message) continue;
+        if (TakesExactly(*message, arg)) return comp.get();
+        if (!first) first = comp.get();
+    }
+    return first;
+}
+
+}  // namespace
 
 void PersistentCall::Reflect(RecordBuilder<PersistentCall>& b) {
     b.Field("target", &PersistentCall::target);
@@ -35,7 +74,8 @@
         case PersistentListenerMode::EventDefined:
             arg = eventValue;
             break;
-        // The argument stays empty, whatever value the event carried.
+        // The argument stays empty, whatever value the event carried, so an object target prefers
+        // a message without a parameter.
         case PersistentListenerMode::Void:
             break;
         case PersistentListenerMode::Object:
@@ -59,10 +99,9 @@
     // A component target is asked directly; its sibling components are not searched.
     if (auto* c = dynamic_cast<Component*>(t)) return c->CallMessage(method, arg);
     if (auto* go = dynamic_cast<GameObject*>(t)) {
-        // The first component that has the message takes the call, and later ones with the same
-        // message are not called.
-        for (auto& comp : go->components())
-            if (comp->GetType().FindMessage(method)) return comp->CallMessage(method, arg);
+        // One component takes the call; others with the same message are not called.
+        if (Component* receiver = FindReceiver(*go, method, arg))
+            return receiver->CallMessage(method, arg);
         DT_LOG_ERROR("UI call: no component of '{}' has a message '{}'", go->name, method);
         return false;
     }
